The layout tests repeat steps by hand that ought to be written once. Two tests set the client width and height and then clear the records in the same three lines. One test converts the journal to a `QStringList` to compare it, while three others look only at the number of entries, so a failure there says how many calls were made but not which ones were expected. Please remove this duplication and have these tests compare the journal's contents in one consistent way. No check may be dropped or weakened, and the program itself stays as it is.

The tests in this class work on a rig that journals the calls made on the window and the plot area, and they compare that journal with what they expect. They do so in two different styles. `layout` builds a `QStringList` in a loop, passing each entry through `Q`, and compares it with `order`. `loadStartsUpOnce`, `menuClick` and `exitUnloads` compare `rig.journal.entries.size()` with a `std::size_t` constant instead, probably because the conversion loop is too long to repeat for a small check.

The set-up has a similar repetition. `layout` and `resizeAfterPlot` each assign `rig.form.clientWidth` and `rig.form.clientHeight` and then call `rig.ClearRecords()`. The order matters, because clearing has to come last, directly before the call under test. That rule currently depends on each test writing the three lines correctly.

I want two small functions in an unnamed namespace ahead of the class. `SetClientArea` assigns both sizes and then clears the records, so the order is fixed in one place. `JournalOf` returns the entries as a `QStringList` in call order. Both take a `PlotRig`, and since `FormRig` derives publicly from `PlotRig`, the same two functions serve both kinds of rig. Neither contains a `QCOMPARE`, which matters because a failed `QCOMPARE` only returns from the function it stands in. Inside a helper it would let the test carry on.

The rig's own header would be another home for these functions, but that header is shared with other tests, and the repetition I am dealing with is here. Keeping them local leaves every other test untouched. I also considered keeping the size comparisons and sharing only the loop, but then a single caller would use the conversion and the two styles would remain. With `JournalOf` available, comparing the contents is as short as comparing the size.

For the empty cases the meaning is identical: a journal has size 0 exactly when its list equals `QStringList()`. In `menuClick` the comparison stays inside `if (effect.isEmpty())`, so the "Plotta", "grid" and "Exit" rows are still not held to an empty journal. In `loadStartsUpOnce` it stays after the caption checks, and nothing is cleared in between, so it still covers the calls journalled by both loads.

`exitUnloads` is where the check gains precision. The recording window's `Unload` raises `unloadCount` and journals `form.Unload`. Closing once therefore leaves one entry: the present line compares 1 with 1, and the new line compares `{"form.Unload"}` with the same list, so both pass. If closing left only `form.Cls`, the size would still be 1 and the present journal line would pass, leaving the failure to the `unloadCount` check above it. The new line fails on that journal by itself. With `form.Cls` followed by `form.Unload`, both forms fail, the old one because 2 is not 1. The comment there speaks of "the single entry", so I reword it to name the unload.

For the set-up, take `resizeAfterPlot` with 10000 by 6000. Today the plot's calls are journalled, the two sizes are assigned, and the records are cleared before `FormResize`. `SetClientArea(rig, 10000.0f, 6000.0f)` does the same in the same order, so the erase counts that follow still start from zero. In `layout` the sizes come from the data row, and the row with 0 by 0 passes through unchanged.

One tempting simplification I leave alone is the comparison of the Move record with `place`. Those checks compare single floats, for which `QCOMPARE` allows a small tolerance, whereas comparing two whole `QList<float>` values would probably demand exact equality and could fail on rounding. The journal comparison in `layout` must also stay ahead of `CallsOf(SurfaceCall::Move).at(0)`, so its comment remains true. No new test is needed, since the existing cases exercise both helpers, and an expected list that did not match would show at once.

@@ -18,6 +18,27 @@
 // Lets MenuItem be a column type in menuClick_data and be fetched in menuClick. The macro has to
 // stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(kurvix::MenuItem)
+
+namespace {
+
+// Gives the window a client area of this size, then clears the records, so that the test sees
+// only the calls made from here on.
+void SetClientArea(PlotRig& rig, float width, float height) {
+    rig.form.clientWidth = width;
+    rig.form.clientHeight = height;
+    rig.ClearRecords();
+}
+
+// The journal's entries in call order, as a list that QCOMPARE can set against the expected one.
+QStringList JournalOf(const PlotRig& rig) {
+    QStringList entries;
+    for (const auto& entry : rig.journal.entries) {
+        entries.push_back(Q(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -45,20 +66,14 @@
         QFETCH(QList<float>, place);
 
         PlotRig rig;
-        rig.form.clientWidth = clientWidth;
-        rig.form.clientHeight = clientHeight;
-        rig.ClearRecords();
+        SetClientArea(rig, clientWidth, clientHeight);
         LayoutForm(rig.context);
 
         const QStringList order{"plotArea.Cls", "plotArea.Move", "form.Cls", "plotArea.Cls",
                                 "form.FontSize"};
-        QStringList journal;
-        for (const auto& entry : rig.journal.entries) {
-            journal.push_back(Q(entry));
-        }
         // Compared before the Move record is fetched: a failed QCOMPARE leaves the function, so
         // at(0) is reached only when a Move was journalled.
-        QCOMPARE(journal, order);
+        QCOMPARE(JournalOf(rig), order);
         const SurfaceRecord move = rig.plotArea.CallsOf(SurfaceCall::Move).at(0);
         QCOMPARE(static_cast<float>(move.a), place[0]);
         QCOMPARE(static_cast<float>(move.b), place[1]);
@@ -113,7 +128,7 @@
 
         QCOMPARE(Q(rig.form.Caption()), QString("Kurvixx"));
         QCOMPARE(Q(rig.form.MenuCaption(MenuItem::GridOnOff)), QString("Grid On"));
-        QCOMPARE(rig.journal.entries.size(), std::size_t{0});
+        QCOMPARE(JournalOf(rig), QStringList());
         // Compares addresses: the handlers work on the rig's own state, not on a copy.
         QCOMPARE(&rig.handlers.State(), &rig.state);
     }
@@ -126,9 +141,7 @@
         // Off" means the grid is on.
         rig.form.SetMenuCaption(MenuItem::GridOnOff, GridOffCaption);
         rig.handlers.PlotCommand();
-        rig.form.clientWidth = 10000.0f;
-        rig.form.clientHeight = 6000.0f;
-        rig.ClearRecords();
+        SetClientArea(rig, 10000.0f, 6000.0f);
         rig.handlers.FormResize();
 
         QCOMPARE(rig.plotArea.CountOf(SurfaceCall::Cls), 2);
@@ -160,7 +173,7 @@
         QCOMPARE(rig.handlers.GridIsOn(), effect == "grid");
         QCOMPARE(rig.form.unloadCount, effect == "unload" ? 1 : 0);
         if (effect.isEmpty()) {
-            QCOMPARE(rig.journal.entries.size(), std::size_t{0});
+            QCOMPARE(JournalOf(rig), QStringList());
         }
     }
 
@@ -171,9 +184,9 @@
         rig.ClearRecords();
         rig.handlers.EndProgram();
         QCOMPARE(rig.form.unloadCount, 1);
-        // The single entry is all that closing may leave in the journal, so a stray erase or
-        // redraw fails here.
-        QCOMPARE(rig.journal.entries.size(), std::size_t{1});
+        // The unload is all that closing may leave in the journal, so a stray erase or redraw
+        // fails here.
+        QCOMPARE(JournalOf(rig), QStringList{"form.Unload"});
     }
 };
 
